The help viewer window repeats several small pieces of logic. The back and forward buttons are set up by two near-identical runs of calls, the left and top limits that keep a new window on screen repeat the same formula, both ways of failing to open a file build their message separately, the fallback title is spelled out twice, and a topic is separated from its "#fragment" in two different ways. Such copies can drift apart when only one is corrected. Each of these rules should be stated once, with no change in what the user sees or callers get.

I start from what the repeated parts have in common. The construction of `m_back` and `m_forward`, the placement of a new window in `MostraAjuda`, the two failure branches of `open`, the fallback title, and the split of a topic at `#` each state one rule in two places. None of them is wrong today. The risk is that somebody adjusts one copy and misses the other, and nothing in the code would point that out.

The buttons are the plainest case. Both get a parent, an object name, a standard icon, a text, a tooltip equal to that text, the same button style and a disabled start. Only the name, the icon and the text differ, so those three become parameters of a free function, `newTopicButton`, next to `texto`. It takes the icon from `parent->style()`. The parent passed in is the window itself, so this is the same style object that the constructor asks now.

The object names "back" and "forward" have to survive exactly, since anything that looks the buttons up by name depends on them. The creation order also stays, with `m_back` first. I move the comment about `backwardAvailable` and `forwardAvailable` into the helper, because the disabled start is now set there.

The placement code computes two clamps that differ only in axis. Each one limits a start coordinate to the range from the screen's first coordinate up to the last coordinate minus the frame's length, with `std::max` guarding the upper bound. I put that formula into `keptInside`, which knows nothing about axes, and let `positionNear` centre the frame on the owner's top-level window and apply the formula to left and top. `MostraAjuda` is then left with the decision of when to move the window, and no longer holds the arithmetic.

Take a screen spanning x 0 to 1919 and a frame 820 wide whose left edge lands at 1500 after centring. Today the upper bound is 1919 minus 820, which is 1099, so the left edge becomes 1099. `keptInside(1500, 820, 0, 1919)` computes the same bound and returns 1099 as well.

The narrow screen matters more, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. On a screen spanning 0 to 799 the same frame gives 799 minus 820, which is -21, and `std::max` raises that to 0, so the left edge becomes 0. The guard moves into `keptInside` together with its explanation, so both axes depend on one copy of it. The case where `owner->screen()` is null is also kept: the frame stays centred and is not clamped.

In `open`, both failures turn a path into native separators, insert it into one of the viewer's texts, call `showError` and return false. A small lambda, `fail`, fits better here than a new member function. A member would have to be declared in the header, and the sequence has no use outside `open`. The choice between `notFound`, `damaged` and `unreadable` stays where it is, since only the first failure needs it.

The second failure has an ordering trap. It copies `m_chm->path()` before it resets `m_chm`, and `path()` returns a reference into the `ChmFile`. If `fail` took its path by reference and then released the file, the path would dangle. So the lambda takes the `QString` by value, and a comment says why. The release still comes before `showError`, as it does in that branch now.

For the first failure, the reset inside `fail` acts on a pointer that is already null, so it has no effect. I accept that redundancy, because it lets one sequence serve both cases and makes it clear that no failure leaves a file open. Callers rely on that outcome: after a failure `file()` is empty, and `errorMessage()` holds the text with the path in it.

The fallback title looks up the help word for `m_language` and converts it from UTF-8, once in `showError` and once in `aoMudarTopico`. `helpTitle` does this through the existing `texto`, which is the same `QString::fromUtf8` call. The condition in `aoMudarTopico` stays as it is, so a non-empty `titulo` still takes precedence over the fallback.

The topic split is the least obvious duplicate, because the two places do not look alike. The loop over the contents uses `section` to take everything before the first `#`, while `urlDoTopico` uses `indexOf`, `left` and `mid`. They agree on what the path is, but a reader has to work that out. `splitTopic` returns both parts, so the loop takes `path` and the address builder uses the two together.

I make the fragment a `std::optional<QString>` instead of a plain string, because an absent fragment and an empty one are different things to `QUrl`. For "/a.html#sec" the present code finds the hash at index 7, sets the path "/a.html" and the fragment "sec", and `splitTopic` gives those same two values. For "/a.html" no fragment is set either way. For "/a.html#" the present code does call `setFragment`, with an empty string, and the optional holds an empty string there, so the call still happens. With a plain string tested for emptiness, that last case would silently change, and `contentsClicked` probably depends on it through `hasFragment`.

I considered going further and turning the window's texts into a stored reference or the helpers into methods, but both need header changes for little gain. Free functions in the anonymous namespace stay private to this source and sit beside `viewerTexts` and `texto`, which already work that way. I also keep `topico`, `titulo` and `caminho` as they are, since renaming would only blur a change meant to preserve behaviour.

As the results are meant to be identical, the existing tests are the first safeguard: they already check the current topic, the opened file and the error text through `MostraAjuda`. Beyond those, a test could pin down that both buttons are found by name and disabled after a first open, that a file without any topic reports its own path and leaves `file()` empty, and that a contents entry with a fragment is still selected when its page is on show. A window opened for an owner near the screen's edge would cover the placement, provided that the test platform reports a stable available geometry.

@@ -84,6 +84,64 @@
     return QString::fromUtf8(utf8);
 }
 
+// The viewer's word for help, which titles the window when neither a topic nor a file does.
+QString helpTitle(const QString &language)
+{
+    return texto(viewerTexts(language).help);
+}
+
+// A topic as the help file names it, split at its first '#'. The fragment is absent when there is
+// no '#', and present but empty when the '#' comes last.
+struct TopicParts {
+    QString path;
+    std::optional<QString> fragment;
+};
+
+TopicParts splitTopic(const QString &topic)
+{
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {topic, std::nullopt};
+    return {topic.left(hash), topic.mid(hash + 1)};
+}
+
+// A button that moves through the topics seen. It starts disabled, and the browser's
+// backwardAvailable and forwardAvailable signals enable it later.
+QToolButton *newTopicButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon,
+                            const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setEnabled(false);
+    return button;
+}
+
+// Limits the start of a frame along one axis so that the frame stays between first and last. For
+// example, on a screen spanning x 0 to 1919 with an 820-wide frame, left is clamped to 0..1099. The
+// std::max keeps the upper bound no lower than the lower one when the frame is longer than the
+// screen, as std::clamp requires.
+int keptInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top-left corner that centres the frame on the owner's top-level window, then keeps it inside
+// the available area of the owner's screen.
+QPoint positionNear(const QWidget *owner, QRect frame)
+{
+    frame.moveCenter(owner->window()->frameGeometry().center());
+    if (const QScreen *screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(keptInside(frame.left(), frame.width(), area.left(), area.right()));
+        frame.moveTop(keptInside(frame.top(), frame.height(), area.top(), area.bottom()));
+    }
+    return frame.topLeft();
+}
+
 } // namespace
 
 // Serves every resource a topic asks for from inside the help file; nothing is
@@ -122,22 +180,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(820, 560);
 
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_back->setText(texto(t.back));
-    m_back->setToolTip(texto(t.back));
-    m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Both buttons start disabled. The browser's backwardAvailable and forwardAvailable signals
-    // enable them later.
-    m_back->setEnabled(false);
-    m_forward = new QToolButton(this);
-    m_forward->setObjectName(QStringLiteral("forward"));
-    m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_forward->setText(texto(t.forward));
-    m_forward->setToolTip(texto(t.forward));
-    m_forward->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_forward->setEnabled(false);
+    m_back = newTopicButton(this, QStringLiteral("back"), QStyle::SP_ArrowBack, texto(t.back));
+    m_forward = newTopicButton(this, QStringLiteral("forward"), QStyle::SP_ArrowForward,
+                               texto(t.forward));
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("contents"));
@@ -219,22 +264,8 @@
     }
     (void)window->open(chmPath, context); // a file it cannot show, it says so in its own page
 
-    // The window is centred on the owner's top-level window, then kept inside the available screen
-    // area. For example, on a screen spanning x 0 to 1919 with an 820-wide frame, left is clamped
-    // to 0..1099. The std::max keeps the upper bound no lower than the lower one when the window
-    // is wider than the screen, as std::clamp requires.
-    if (isNew && owner) {
-        QRect area = window->frameGeometry();
-        area.moveCenter(owner->window()->frameGeometry().center());
-        if (const QScreen *screen = owner->screen()) {
-            const QRect screenArea = screen->availableGeometry();
-            area.moveLeft(std::clamp(area.left(), screenArea.left(),
-                                     std::max(screenArea.left(), screenArea.right() - area.width())));
-            area.moveTop(std::clamp(area.top(), screenArea.top(),
-                                    std::max(screenArea.top(), screenArea.bottom() - area.height())));
-        }
-        window->move(area.topLeft());
-    }
+    if (isNew && owner)
+        window->move(positionNear(owner, window->frameGeometry()));
     if (window->isMinimized())
         window->showNormal();
     window->show();
@@ -253,15 +284,21 @@
     m_chm.reset();
     m_contents->clear();
 
+    // A failure leaves no file open and names the file in the error text. The path is taken by
+    // value because it may belong to the file being released.
+    const auto fail = [this](const char *text, const QString path) {
+        m_chm.reset();
+        showError(texto(text).arg(QDir::toNativeSeparators(path)));
+        return false;
+    };
+
     ChmFile::Failure failure = ChmFile::Failure::None;
     m_chm = ChmFile::open(chmPath, &failure);
     if (!m_chm) {
-        const QString name = QDir::toNativeSeparators(chmPath);
         const char *text = failure == ChmFile::Failure::Missing   ? t.notFound
                            : failure == ChmFile::Failure::Damaged ? t.damaged
                                                                   : t.unreadable;
-        showError(texto(text).arg(name));
-        return false;
+        return fail(text, chmPath);
     }
 
     // The topic for the context number is tried first, then the default topic. If both are empty,
@@ -269,12 +306,8 @@
     QString topico = m_chm->topicForContext(quint32(context));
     if (topico.isEmpty())
         topico = m_chm->resolveTopic(m_chm->defaultTopic());
-    if (topico.isEmpty()) {
-        const QString name = QDir::toNativeSeparators(m_chm->path());
-        m_chm.reset();
-        showError(texto(t.noTopic).arg(name));
-        return false;
-    }
+    if (topico.isEmpty())
+        return fail(t.noTopic, m_chm->path());
 
     m_browser->setChm(m_chm.get());
     // The generation is raised before any address is built, so the first successful open uses host
@@ -315,7 +348,7 @@
     m_pages->setCurrentIndex(1);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    setWindowTitle(QString::fromUtf8(viewerTexts(m_language).help));
+    setWindowTitle(helpTitle(m_language));
 }
 
 // An entry's depth is capped at the number of open levels, so depths 0, 1, 3 attach the third
@@ -346,7 +379,7 @@
     QString titulo = m_browser->documentTitle().trimmed();
     if (titulo.isEmpty() && m_chm)
         titulo = m_chm->title();
-    setWindowTitle(titulo.isEmpty() ? QString::fromUtf8(viewerTexts(m_language).help) : titulo);
+    setWindowTitle(titulo.isEmpty() ? helpTitle(m_language) : titulo);
 
     // Keeps the contents in step with the topic, whichever way it was reached.
     const QString caminho = url.path();
@@ -355,7 +388,7 @@
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         // A contents entry's fragment is cut off and the path compared without regard to case. The
         // first match wins, and no match leaves nothing selected.
-        const QString local = (*it)->data(0, Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0);
+        const QString local = splitTopic((*it)->data(0, Qt::UserRole).toString()).path;
         if (!local.isEmpty() && local.compare(caminho, Qt::CaseInsensitive) == 0) {
             m_contents->setCurrentItem(*it);
             break;
@@ -372,10 +405,10 @@
     QUrl url;
     url.setScheme(kScheme);
     url.setHost(QStringLiteral("f%1").arg(m_generation));
-    const qsizetype hash = topico.indexOf(QLatin1Char('#'));
-    url.setPath(hash < 0 ? topico : topico.left(hash));
-    if (hash >= 0)
-        url.setFragment(topico.mid(hash + 1));
+    const TopicParts parts = splitTopic(topico);
+    url.setPath(parts.path);
+    if (parts.fragment)
+        url.setFragment(*parts.fragment);
     return url;
 }
 
